When the decoration drawer is closed, the top of its cream face still shows as a band just above the tab bar, although the area above the bar is meant to hide the parked drawer. The closed drawer, including the shadow along its top edge, should be completely out of sight. The open drawer should sit exactly where it does today, so that the painting screen looks clean.

The drawer lives in DrawerArea, whose bottom edge is at 216, the visible height of the tab bar, and whose RectMask2D clips whatever falls below that edge. The drawer's pivot is on its top edge and its anchor is the bottom of the area, so its anchored y is the height of its top above the bar. UIBarAnimator parks it at the fixed position kParked, which is -67.5. That would hide the drawer's own rectangle, but DrawerFace reaches 100 above the drawer to back the headers, plus pictures.panel.reach.w for the shadow. The part of the face above 67.5 therefore stays inside the mask and remains visible.

Taking a shadow reach of 24 as an example, the parked face now ends at -67.5 + 100 + 24 = 56.5 above the bar. Of that, 32.5 is cream panel and the rest is shadow. Even with no shadow at all, the 32.5 band would remain, so the cause is the headroom and not the picture.

Cutting the headroom to 67.5 would leave the headers without their backing. Changing kParked would move the parked place of any other bar that uses UIBarAnimator. Lowering the masked area would let the drawer draw behind the tab bar, and it would probably show through at the bar's rounded corners. I prefer to leave the mask where it is and lower only the origin from which the drawer's position is measured. An empty DrawerRail between the area and the drawer does this: it sits below the area's bottom by sink, which is the headroom plus the shadow reach plus kParked.y. The drawer's starting position rises by the same sink, so the two offsets cancel when it is open.

With the same reach of 24, sink is 56.5. Parked, the drawer's top is at -56.5 - 67.5 = -124 relative to the area, and the face ends at exactly 0, where the mask cuts it off. Open, the drawer stands at 326.5 on a rail at -56.5, which gives 270 as before. Because sink is computed from the reach and from kParked, a different panel picture or parked place stays covered. The drawer height and the headroom become named constants, since the area, the face and sink must all agree on them.

UIBarAnimator takes the working place from where the drawer stood at start, so it picks up the larger anchored position without any change. Two differences can be noticed: the drawer's anchoredPosition is no longer 270 when open, and the slide covers sink more units in the same lerpSpeed, so it moves somewhat faster. Code that expects Drawer to be a direct child of DrawerArea would also have to be checked. A test should compare world corners instead of anchored positions: after a close, the top of DrawerFace must not lie above the bottom of DrawerArea, and after an open, the top of Drawer must be 270 above it.

@@ -55,6 +55,8 @@
 constexpr Vec2 kBottom{0.5f, 0.0f};
 constexpr float kMargin = 48;
 constexpr float kSheetTuck = 40;  // sheets reach this far below the screen, hiding their corners
+constexpr float kDrawerHeight = 270;
+constexpr float kDrawerHeadroom = 100;  // the drawer's face reaches this far above the drawer
 
 // Connects a button to a sandbox method that takes no arguments. The listener holds a Handle
 // instead of the reference, so a tap does nothing once the handle no longer yields a sandbox.
@@ -295,21 +297,31 @@
     onTap(price, sandbox, &EditorSandbox::TogglePrice);
 
     // The drawer slides out of the bar; the area above the bar clips it while it is parked.
-    SceneObject& area = createElement(rt, "DrawerArea", &panel, {0, 216}, {1080, 370}, kBottom);
-    // The area starts at 216, the visible height of the tab bar. Its height of 370 is the drawer's
-    // 270 plus 100 of headroom for the header or tabs, which sit above the drawer's own top edge.
+    SceneObject& area = createElement(rt, "DrawerArea", &panel, {0, 216},
+                                      {1080, kDrawerHeight + kDrawerHeadroom}, kBottom);
+    // The area starts at 216, the visible height of the tab bar. It has room for the drawer and
+    // for the header or tabs, which sit in the headroom above the drawer's own top edge.
     rectOf(area).setPivot(kBottom);
     area.addComponent<RectMask2D>();
-    SceneObject& drawer = createElement(rt, "Drawer", &area, {0, 270}, {1080, 270}, kBottom);
-    // With the pivot on the top edge, the position gives the height of the drawer's top: at 270
-    // the drawer covers exactly 0 to 270 of the area.
+    // The animator parks the drawer at a fixed anchored position, which is not low enough to hide
+    // the headroom and the shadow above it. The rail lowers the origin of that position by the
+    // missing distance, so the top of the parked face ends level with the area's bottom edge.
+    const float sink = kDrawerHeadroom + pictures.panel.reach.w + UIBarAnimator::kParked.y;
+    SceneObject& rail =
+        createElement(rt, "DrawerRail", &area, {0, -sink}, {1080, kDrawerHeight}, kBottom);
+    SceneObject& drawer = createElement(rt, "Drawer", &rail, {0, kDrawerHeight + sink},
+                                        {1080, kDrawerHeight}, kBottom);
+    // With the pivot on the top edge, the position gives the height of the drawer's top above the
+    // rail's bottom. Here the two offsets by sink cancel, so the open drawer covers exactly 0 to
+    // kDrawerHeight of the area.
     rectOf(drawer).setPivot(kTop);
     SceneObject& drawerFace = createStretched(rt, "DrawerFace", &drawer);
-    // The face is larger than the drawer. It reaches 100 above it to back the headers, 80 below it
-    // so that its lower edge is clipped by the mask, and further out by the panel picture's own
-    // reach.
+    // The face is larger than the drawer. It fills the headroom above it to back the headers,
+    // reaches 80 below it so that its lower edge is clipped by the mask, and further out by the
+    // panel picture's own reach.
     rectOf(drawerFace).setOffsetMin({-pictures.panel.reach.x, -80});
-    rectOf(drawerFace).setOffsetMax({pictures.panel.reach.z, 100 + pictures.panel.reach.w});
+    rectOf(drawerFace)
+        .setOffsetMax({pictures.panel.reach.z, kDrawerHeadroom + pictures.panel.reach.w});
     auto& faceImage = drawerFace.addComponent<Image>();
     faceImage.sprite = pictures.panel.sprite;
     faceImage.type = Image::Type::Sliced;
